When the client hangs for good, main_loop_ping keeps waiting for an answer until SIGTERM or SIGINT arrives, even after SIGUSR1. Let the caller optionally give a longest wait in milliseconds, after which it stops and reports as usual. Without it, measuring stays as it is.

The loop runs while `!stopping && afterMark < 50`. According to the header comment, SIGUSR1 ends the run only once 50 further pings were answered. A client whose main loop never comes back answers none of them, so `afterMark` stays below 50 and, as long as the display stays open, only SIGTERM or SIGINT ends the program. A hung client is the worst result this tool can measure, yet it is the one case where the tool cannot finish by itself after SIGUSR1.

I want an optional second argument, `MAX_WAIT_MS`, that bounds how long a single ping may stay unanswered. Limiting the total run time instead would also cut short a healthy client that is simply measured for a long time. A fixed built-in limit would change what present callers get, because a long stall that eventually ends is a valid measurement today. The check belongs at the top of the loop, where `now` is already taken, and it applies only while `awaited` is set. Leaving with `break` should reach the normal report, which by the header comment counts an unanswered ping for as long as it has waited, so exit status 0 still fits.

Today `main_loop_ping 0x1c00007 500` fails the `argc != 2` test, prints the usage line and returns 2. With the new argument it runs, and if the ping sent at 1000 ms is still awaited when `now` is 1510, the difference of 510 reaches 500 and the loop ends. The stop can come somewhat after the limit, since the check happens once per pass and the loop probably sleeps in between. With only `0x1c00007`, `maxWait` is 0 and the check never fires.

A limit of `0`, `-5`, `abc` or `500x` should be a usage error, because silently ignoring it would bring back the endless wait. I read it with `strtol` so that a negative value is recognised as such. The usage text and the header comment have to mention the argument. A test should stop a client with SIGSTOP, pass a limit, and expect the program to exit with status 0 and a longest wait of at least that limit.

@@ -3,8 +3,11 @@
  * was answered, and at the end the longest wait for an answer in milliseconds (a ping still
  * unanswered counts as long as it has waited), then "pings: N". It stops on SIGTERM or
  * SIGINT, or once 50 pings were answered after SIGUSR1 (what was measured is over, and
- * whatever work it left the client has had its turn).
- * Usage: main_loop_ping WINDOW_ID   (decimal or 0x hexadecimal; DISPLAY names the display)
+ * whatever work it left the client has had its turn). Given MAX_WAIT_MS, it also stops once
+ * a ping has waited that many milliseconds unanswered, so a client that hangs for good still
+ * gets its report.
+ * Usage: main_loop_ping WINDOW_ID [MAX_WAIT_MS]
+ * (WINDOW_ID decimal or 0x hexadecimal, MAX_WAIT_MS decimal; DISPLAY names the display)
  * Exit status 0 after the report, 2 on a usage error, 1 when the display or window fails. */
 #include <errno.h>
 #include <poll.h>
@@ -41,10 +44,12 @@
 }
 
 int main(int argc, char** argv) {
-  char* end = NULL;
-  const unsigned long window = argc == 2 ? strtoul(argv[1], &end, 0) : 0;
-  if (argc != 2 || !end || *end || window == 0) {
-    fprintf(stderr, "usage: main_loop_ping WINDOW_ID\n");
+  char *end = NULL, *waitEnd = NULL;
+  const unsigned long window = argc == 2 || argc == 3 ? strtoul(argv[1], &end, 0) : 0;
+  /* 0: no limit. */
+  const long maxWait = argc == 3 ? strtol(argv[2], &waitEnd, 10) : 0;
+  if (!end || *end || window == 0 || (argc == 3 && (*waitEnd || maxWait <= 0))) {
+    fprintf(stderr, "usage: main_loop_ping WINDOW_ID [MAX_WAIT_MS]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -71,6 +76,8 @@
   unsigned long pings = 0, afterMark = 0;
   while (!stopping && afterMark < 50) {
     const double now = nowMs();
+    /* The report below counts the ping that is still unanswered. */
+    if (maxWait && awaited && now - sentAt >= maxWait) break;
     if (!awaited && now >= nextAt) {
       xcb_client_message_event_t event;
       memset(&event, 0, sizeof event);
